The energy counter settings tests leave part of the unit and factor handling unchecked. The code under which a module stores its unit has no check in either direction, nor does the kilowatt fallback for codes that name no unit. Cubic metres and wind speed are never converted, and a wrong factor multiplier shows up only inside a product. Please cover these cases, including the way from power back to period for the non-kilowatt units. A slip here would make stored module settings read wrongly. The program itself should not change.

The unit of a counter input matters in two ways: it selects the constant in the power and period conversion, and it is stored in the module as a small code. The tests deal with the first only partly. The comment in the conversion test says that other units use the constant 153,600, but the single example below it is built with `cuLiter`. `Settings.h` declares `cuCubicMeter` and `cuWindSpeed` as well, and the comment claims something about them that the example does not prove.

The second role has no place in the file's own summary, which speaks of the conversion, of new objects and of resets. `Settings.h` offers `UnitToStoredCode` and `UnitFromStoredCode` and documents the code as the ordinal plus 1, with kWh for a code that names no unit. That is a storage format. If somebody reorders the enum, the code still compiles, yet modules that are already programmed come back with a different unit. A test is the cheapest guard against that.

For the stored codes I write the numbers 1 to 4 out next to their units. A pure round trip would be shorter, but it proves too little: if litres and cubic metres changed places in both directions, each unit would still come back as itself. With literal numbers, `cuLiter` must give 1 and code 1 must give `cuLiter`, so that swap fails. Computing the expected value as ordinal plus 1 has the same flaw, because it would follow a reordered enum.

Three codes without a unit are worth pinning. The header names 0, and 0xFF for an unprogrammed module. I add 5, the first number past the last unit, because an upper bound that is off by one would show there and not at 0xFF. The header's rule covers any code that names no unit, so `cuKilowatt` is the expected answer for 5 too. The function body is probably a simple range check, but the expectation rests on the documented rule and not on that guess.

For the conversion I turn the litre example into a loop over the three non-kilowatt units and keep its numbers. With 10 pulses, factor `ef0_01` and a period of 100, the present check expects 2194 for litres and says nothing about wind speed. If wind speed were given the kilowatt constant by mistake, the result would be 2,194,286 and the present lines would still pass. In the loop the same mistake fails against 2194, and the message carries the unit's number, so the failing unit is known at once.

The litre example also goes in one direction only, from period to power. I add the way back: 153,600 / (0.07 x 10 x 2194) is about 100.01, so the word is 100, and `RoundPower(2194)` therefore has to return 2194. I chose this value because its quotient lies close to a whole number, so the check does not hinge on a rounding boundary. Beside the loop I put the same settings in kilowatt, where 153,600,000 / 70 is about 2,194,285.7 and rounds to 2,194,286. The two results stand next to each other and show that the unit alone makes the difference.

The factor table is a smaller gap. The present loop checks `GetPulsesPerUnit` for 1000 pulses, for example 250000 with `ef2_50`. That does exercise the multiplier, but a failure does not tell whether the table or the multiplication is wrong. I give each case its multiplier, 100, 250, 5 or 1, and check `FactorInHundredths` directly before the product. The four expected products stay as they are, as does the separate check with 65535 pulses.

The stored codes get a test of their own, because they have nothing to do with the arithmetic and a failure should name them. The summary at the top then needs a sentence about them, since its present wording puts everything outside the conversion under new objects and resets. No production code has to change: the functions I call are already declared in `Settings.h`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings, alarm and power values of an energy counter. Most of it pins the conversion
  * between a power and the 16-bit period that represents it, which depends on pulses, factor and
- * unit. The other tests cover what a new object holds and what FactoryDefaults and Reset put back,
- * with fields changed beforehand so that a reset that did nothing would fail.
+ * unit. One test holds the codes under which counter modules store the unit. The other tests cover
+ * what a new object holds and what FactoryDefaults and Reset put back, with fields changed
+ * beforehand so that a reset that did nothing would fail.
  */
 #include "Quorix/EnergyCounter/Alarm.h"
 #include "Quorix/EnergyCounter/Power.h"
@@ -51,10 +52,16 @@
 
 TEST(EnergyCounterSettings, PulsesPerUnitInHundredths)
 {
-    struct Case { TEnergyCounterFactor factor; int expected; };
-    for (const Case& c : {Case{TEnergyCounterFactor::ef1_00, 100000}, Case{TEnergyCounterFactor::ef2_50, 250000},
-                          Case{TEnergyCounterFactor::ef0_05, 5000}, Case{TEnergyCounterFactor::ef0_01, 1000}})
+    // The multiplier is checked on its own too, which tells a wrong multiplier from a wrong product.
+    struct Case { TEnergyCounterFactor factor; int hundredths; int expected; };
+    for (const Case& c : {Case{TEnergyCounterFactor::ef1_00, 100, 100000},
+                          Case{TEnergyCounterFactor::ef2_50, 250, 250000},
+                          Case{TEnergyCounterFactor::ef0_05, 5, 5000},
+                          Case{TEnergyCounterFactor::ef0_01, 1, 1000}})
+    {
+        EXPECT_EQ(FactorInHundredths(c.factor), c.hundredths);
         EXPECT_EQ(Settings(1000, c.factor, TEnergyCounterUnit::cuKilowatt).GetPulsesPerUnit(), c.expected);
+    }
     // 65535 x 250, the largest pulse count with the largest factor used here; the product needs
     // more than 16 bits.
     EXPECT_EQ(Settings(65535, TEnergyCounterFactor::ef2_50, TEnergyCounterUnit::cuKilowatt).GetPulsesPerUnit(), 16383750);
@@ -84,14 +91,38 @@
     EXPECT_EQ(one.PowerToPeriod(335), 65501);
 
     // Other units use the constant 153,600; no pulses means no conversion.
-    const auto litres = Settings(10, TEnergyCounterFactor::ef0_01, TEnergyCounterUnit::cuLiter);
-    EXPECT_EQ(litres.PeriodToPower(100), 2194u); // 153,600 / (0.07 x 1000)
+    for (TEnergyCounterUnit unit : {TEnergyCounterUnit::cuLiter, TEnergyCounterUnit::cuCubicMeter,
+                                    TEnergyCounterUnit::cuWindSpeed})
+    {
+        const auto other = Settings(10, TEnergyCounterFactor::ef0_01, unit);
+        EXPECT_EQ(other.PeriodToPower(100), 2194u) << "unit " << int(unit); // 153,600 / (0.07 x 1000)
+        // 153,600 / (0.07 x 10 x 2194) = 100.01
+        EXPECT_EQ(other.PowerToPeriod(2194), 100) << "unit " << int(unit);
+        EXPECT_EQ(other.RoundPower(2194), 2194u) << "unit " << int(unit);
+    }
+    // The same settings in kilowatt: 153,600,000 / 70 = 2,194,285.7
+    EXPECT_EQ(Settings(10, TEnergyCounterFactor::ef0_01, TEnergyCounterUnit::cuKilowatt).PeriodToPower(100), 2194286u);
     // Zero pulses would make the divisor zero.
     EXPECT_EQ(Settings(0, TEnergyCounterFactor::ef1_00, TEnergyCounterUnit::cuKilowatt).PeriodToPower(5), 0u);
     // The smallest factor, pulses and value give the largest result, still within 32 bits.
     EXPECT_EQ(Settings(1, TEnergyCounterFactor::ef0_01, TEnergyCounterUnit::cuKilowatt).PeriodToPower(1), 2194285714u);
     // Pulses x value beyond 32 bits is not wrapped.
     EXPECT_EQ(Settings(65535, TEnergyCounterFactor::ef0_01, TEnergyCounterUnit::cuKilowatt).PeriodToPower(0xFFFFFFFF), 0u);
+}
+
+TEST(EnergyCounterSettings, UnitStoredCode)
+{
+    // Modules keep these numbers, so they are written out here and not derived from the enum.
+    struct Case { TEnergyCounterUnit unit; int code; };
+    for (const Case& c : {Case{TEnergyCounterUnit::cuLiter, 1}, Case{TEnergyCounterUnit::cuCubicMeter, 2},
+                          Case{TEnergyCounterUnit::cuKilowatt, 3}, Case{TEnergyCounterUnit::cuWindSpeed, 4}})
+    {
+        EXPECT_EQ(UnitToStoredCode(c.unit), c.code);
+        EXPECT_EQ(UnitFromStoredCode(uint8_t(c.code)), c.unit) << "code " << c.code;
+    }
+    // Codes that name no unit read as the factory unit; 5 is the first one past the last unit.
+    for (int code : {0, 5, 0xFF})
+        EXPECT_EQ(UnitFromStoredCode(uint8_t(code)), TEnergyCounterUnit::cuKilowatt) << "code " << code;
 }
 
 TEST(EnergyCounterSettings, AlarmAndPowerReset)
